When the content service refuses a sound-switch request, its reply usually has a "state" other than 200 and no "content" object. ReadSoundSwitches then reports only that the reply has no "content" object, so the service's own reason is lost and the failure looks like a malformed document. In that case the error should also give the state and, if the reply has a non-empty text message, that message. Replies whose state is 200, absent, null or unreadable should keep today's error text. CheckServiceEnvelope should give the same results as before.

ReadSoundSwitches has one answer for a reply without a usable "content": it sets the error to `the reply has no "content" object` and returns false. That is true, but it stops short. The sound-switch reply comes from the same service as the content documents, and CheckServiceEnvelope already reads a "state" and a "message" from those. A refusal probably arrives with exactly these two fields and no content, so the reason is in the parsed root while the error ignores it.

Take the body `{"state":500,"message":"维护中"}`. Today the root is an object, the lookup of "content" fails, and the caller gets `the reply has no "content" object`. With the change the caller gets `the reply has no "content" object, state=500: 维护中`. For `{"state":403}` the result is the same sentence followed by `, state=403`, with no colon because there is no message to print. I keep the existing sentence at the front, since it still names the direct cause and the rest only explains it.

The simplest route would be to call CheckServiceEnvelope(body) from the failure branch and use its message. I decide against it for two reasons. It would parse a body that has just been parsed, and its fallback for an absent message is `业务错误，state=` plus the number, so an error that also prints the state would show the number twice. Working on the root already in hand avoids both problems.

What the two functions really share is the field lookup. CheckServiceEnvelope scans the fields so that a key given twice counts with its last value, and it treats a null "state" or "message" like an absent one. The new error has to follow the same rules, or the two functions could disagree about one reply. I therefore move the scan into a helper, FindField, which takes the key, keeps the last match and returns false when that match is missing or null. The comment about repeated keys moves with it. Plain indexing, as used for "content", would not state that rule anywhere.

CheckServiceEnvelope then asks for "state" and later for "message" through the helper, and its two flags go away. Its results stay the same. `{"state":500,"state":null}` still counts as a missing state, because the null test applies to the last value, just as it does now. The message is looked up only once the outcome is ServiceError, which costs a second pass over the fields, but only for error replies. The fallback text and the handling of empty or non-text messages there are unchanged.

In ReadSoundSwitches the extra detail must never hide or replace the basic error. If the root is not an object, get_object fails and the plain sentence stands. The same holds when the state is absent, null, equal to 200, or something StateToInt rejects. StateToInt writes its own complaint into a string, so I give it a separate one and discard it, because the missing content is the failure to report here. `{"state":200,"content":null}` therefore gives the same text before and after. An empty message adds nothing after the state, which avoids a dangling colon.

I leave a reply that does have a "content" object alone, even if its state is not 200. The switches are read from it today, and refusing it would change behaviour rather than improve an error text. The return value stays false in the branch I touch, and the two output integers are not written there. That matters because the fuzz target demands a non-empty error and untouched integers on every failure. The request code that passes in the reply text only needs the false result and the error; whether anything compares the whole sentence exactly still has to be checked.

Tests should pin down the two refusal texts above, a state of 200 with null content keeping the plain sentence, and a body such as `[]` doing the same. A reply with "state" given twice, first 200 and then 500, should report 500. For CheckServiceEnvelope, repeated keys and a trailing null are worth a case each, since its lookup now goes through the helper.

@@ -132,6 +132,19 @@
     return false;
 }
 
+// Finds `key` among the fields; a null value counts as absent. A key given twice counts with its
+// last value, as the documents' decoders read it. `out` is meaningful only on true.
+bool FindField(simdjson::dom::object fields, std::string_view key, simdjson::dom::element& out) {
+    bool found = false;
+    for (auto field : fields) {
+        if (field.key == key) {
+            out = field.value;
+            found = true;
+        }
+    }
+    return found && !out.is_null();
+}
+
 }  // namespace
 
 EnvelopeCheck CheckServiceEnvelope(std::string_view body) {
@@ -161,21 +174,10 @@
         r.error = std::string("the reply is ") + TypeName(root.type()) + ", not a JSON object";
         return r;
     }
-    // A key given twice counts with its last value, as the documents' decoders read it.
     simdjson::dom::element state, message;
-    bool haveState = false, haveMessage = false;
     simdjson::dom::object fields;
     if (root.get_object().get(fields)) return r;
-    for (auto field : fields) {
-        if (field.key == "state") {
-            state = field.value;
-            haveState = true;
-        } else if (field.key == "message") {
-            message = field.value;
-            haveMessage = true;
-        }
-    }
-    if (!haveState || state.is_null()) {
+    if (!FindField(fields, "state", state)) {
         r.outcome = EnvelopeCheck::Outcome::MissingState;
         return r;
     }
@@ -188,7 +190,7 @@
     r.outcome = EnvelopeCheck::Outcome::ServiceError;
     // A "message" that is an empty text stays empty; only an absent or null one gets the fallback.
     // get_string returns an error code, so a non-text value falls through to minify.
-    if (!haveMessage || message.is_null())
+    if (!FindField(fields, "message", message))
         r.message = "业务错误，state=" + std::to_string(r.state);
     else if (std::string_view m; !message.get_string().get(m))
         r.message = std::string(m);
@@ -209,6 +211,18 @@
     // The object test on the root comes first, so the key lookup runs only on an object.
     if (!root.is_object() || root["content"].get(content) || !content.is_object()) {
         error = "the reply has no \"content\" object";
+        // When the service refused the request, its state and its text message tell why. Any other
+        // reply, one with an unreadable state included, keeps the plain error.
+        simdjson::dom::object fields;
+        simdjson::dom::element state, message;
+        int code = 0;
+        std::string ignored;
+        if (root.get_object().get(fields) || !FindField(fields, "state", state)) return false;
+        if (!StateToInt(state, code, ignored) || code == 200) return false;
+        error += ", state=" + std::to_string(code);
+        std::string_view m;
+        if (FindField(fields, "message", message) && !message.get_string().get(m) && !m.empty())
+            error += ": " + std::string(m);
         return false;
     }
     auto read = [&](const char* key, int& out) {
